Blank space around a post's text is laid out as if it were content. Trailing line breaks can make a one-line post long enough to fold, leading ones leave the essence mark on an empty line, and a forward comment or a place made of white space alone still gets its own band or row with nothing readable in it.

The row should draw post text, quoted text and comment without leading blank lines or trailing white space, and treat blank ones, and a blank place, as missing. First-line indents and blank lines between paragraphs must stay, and callbacks must still receive the post unaltered.

The row puts the service's texts into its labels exactly as they arrive. `setModel` passes `post.content` to the content label, with `kEssencePad` in front for an essence post or as escaped markup for a forward, and passes `post.share_content` to the comment label. The layout steps then measure what the labels hold, so any white space typed around the words becomes height in the row.

The steps do know about missing texts, but the test they use is `isEmpty()`. `layoutOwnText` hides the label for an empty string, `layoutForward` has a branch without the comment band, and `layoutLocation` hides its row. A string holding one space or one line break passes all of these as real content. The credit badge already avoids this, because its visibility depends on `credit_label_name.trimmed()`. The longer texts need the same care, with a rule that suits paragraphs.

Take an own post whose content is "好的" followed by four line breaks. The label now gets all of it, so the text probably measures as five lines. That is above the limit of three at which the row folds, so a post of two characters would show a fold button that opens onto blank lines. With the new code the label holds just "好的", which is one line, and there is nothing to fold.

An essence post shows the same cause from the other end. For the content "\n\nHi" the label currently gets five padding spaces, two line breaks and then "Hi". The mark drawn over the label's top left corner sits beside an empty line, and the words start two lines below it. Once the leading blank lines are dropped before the padding goes on, the label holds the five spaces followed directly by "Hi", which is what the padding is meant for.

I don't want plain `trimmed()` for the post's text, because it would also remove the indent of the first line, and opening a paragraph with two full-width spaces is ordinary in Chinese text. So `shownText` cuts the end back to the last character that isn't white space, and moves the start only past line breaks that come before the first visible character. For "\n  Hi\n" it finds the end after "Hi", sets the start just after the first line break, and returns "  Hi" with both spaces kept. Blank lines between two paragraphs are untouched, since both scans stop at the first visible character they meet.

A text of white space alone needs no special case. The first loop brings `end` down to 0, the second loop never runs because its condition requires `i < end`, and `mid(0, 0)` gives an empty string. The existing `isEmpty()` tests then do the rest, so the layout steps keep their structure. `QChar::isSpace` also covers the full-width space and the carriage return, so those characters don't make a text count as visible.

A blank comment on a forward is the most noticeable case. Any non-empty comment takes the branch with the band, where a comment 40 high at a scale of 1 pushes the quote down to 109. A comment of one space is lower than that, but it still gets a white band with nothing in it. Because the comment label now receives an empty string for it, `layoutForward` goes through its other branch and the quote starts at 64, the same as for a forward without any comment.

An essence post with blank content needs a little thought, because the mark is a child of the content label and disappears if that label is hidden. The padding is added after the white space is dropped, so the label still holds five spaces and isn't empty. The mark therefore keeps its line, and the comment in `layoutOwnText` should say that this holds for blank content while other blank posts take the hidden path.

For a forward, the quote is assembled twice: once as markup in `setModel` and once as readable text in `plainText`. Both have to use the same reduced content, otherwise the text handed on to the layout would differ from the text the label draws. In the markup the reduction has to happen before `html`, because afterwards the line breaks are already `<br>` tags and the helper would no longer recognise them. The nickname stays as it is, since it is a name inside the line and not a paragraph.

The place is a single short text with no indent worth keeping, so `trimmed()` is enough there. Today a location of one space passes the `isEmpty()` test and shows the pin icon with no name beside it. I take the trimmed value once at the top of `layoutLocation` and use it both for the test and for the label, so that what is checked is also what is drawn.

I considered cleaning the texts in the model as it is mapped, or in `m_model` when the row copies the post. Either would change more than the drawing: the row hands its stored post to the page's callbacks, and the same post type serves the lists and the detail page. Keeping the reduction at the point where labels are filled leaves `m_model = post` as a faithful copy. What callers can notice is that the content, comment and location labels report the text without its outer white space.

A test should set a short post with several trailing line breaks and check that `contentLines()` is 1 and the fold button is hidden. It should also check that an indent survives after a leading blank line, that an essence post with blank content keeps its mark, and that a blank comment puts the quote where a missing one does. A blank location should leave the location label empty. Finally, `model().content` should still equal the string that was passed in, line breaks included.

@@ -46,6 +46,25 @@
 // and show up as text.
 QString html(const QString &text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The part of a text that is worth drawing: without the blank lines before its first visible
+// character and without the white space after its last one. Line breaks typed around the words
+// would otherwise count as lines and could fold a text that is one line long. The indent of the
+// first line stays, and so do the blank lines between paragraphs. A text of white space alone
+// gives an empty string, which the layout steps treat as no text.
+QString shownText(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Moves only past line breaks, so spaces that stand in front of the first word on its own
+    // line are kept.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
 }
 
 ui::View *line(QWidget *parent, const char *color) {
@@ -226,20 +245,26 @@
     m_nameLabel->setText(post.nickname);
     m_dateLabel->setText(post.create_time);
     m_avater->setImageUrl(JQXPictureUrl::urlFor(post.headpic), avatarPlaceholder());
+    // Only the labels get the shortened texts. m_model keeps the post as it came, because the
+    // callbacks hand it on to the page.
+    const QString body = shownText(post.content);
     if (post.isForward()) {
         const QString color = post.source_type == kAuthorTypeRed ? QLatin1String(kRed) : QLatin1String(kLinkBlue);
         // Nickname and content are escaped because the label reads this string as markup. All
         // three values go into one arg call, which replaces the markers in a single pass; with
         // chained calls, a "%3" typed into a nickname would be taken for a marker.
         m_contentLabel->setAttributedText(QStringLiteral("<span style=\"color:%1\">@%2：</span>%3")
-                                              .arg(color, html(post.source_nickname), html(post.content)));
+                                              .arg(color, html(post.source_nickname), html(body)));
     } else {
-        m_contentLabel->setText(post.isEssence() ? kEssencePad + post.content : post.content);
+        // The padding goes in front of the shortened text, so the first words stand beside the
+        // mark and not on a line below it.
+        m_contentLabel->setText(post.isEssence() ? kEssencePad + body : body);
     }
     // The fold state comes from the post, since a reused button still carries the state of the
     // row's last one.
     m_foldButton->setSelected(post.isOpen);
-    m_commentLabel->setText(post.share_content);
+    // Empty for a comment of white space alone, which layoutForward then lays out as no comment.
+    m_commentLabel->setText(shownText(post.share_content));
     m_rpBtn->setTitle(post.credit_label_name);
     m_rpBtn->setBackgroundColor(creditColor(post.credit));
     m_rpBtn->setBorder(0.5, Qt::black);
@@ -260,7 +285,8 @@
 // wide as it is drawn.
 QString JQXCommunityInfoCell::plainText() const {
     if (m_model.isForward())
-        return QStringLiteral("@%1：%2").arg(m_model.source_nickname, m_model.content);
+        // Shortened like the markup in setModel, so both stand for the same text.
+        return QStringLiteral("@%1：%2").arg(m_model.source_nickname, shownText(m_model.content));
     return m_contentLabel->text();
 }
 
@@ -341,6 +367,8 @@
         m_commentLabel->hide();
         for (auto *strip : m_commentStrips)
             strip->hide();
+        // A comment of white space alone comes this way too, since its label was given no text:
+        // a band with nothing to read in it would only push the quote down.
         y = Design::s(64);
     } else {
         // With a scale of 1 and a comment 40 high, the band runs from 59 to 105 and the quote
@@ -366,8 +394,9 @@
         strip->hide();
     const QString text = plainText();
     m_addLabel->setVisible(m_model.isEssence());
-    // An essence post with no content doesn't end up here: its label holds the padding spaces, so
-    // the mark still has a line to sit on.
+    // A post whose content is white space alone has an empty label and is treated like one without
+    // content. An essence post doesn't end up here in either case: its label holds the padding
+    // spaces, so the mark still has a line to sit on.
     if (text.isEmpty()) {
         // Reset so that contentLines() doesn't go on reporting the lines of the row's previous
         // post.
@@ -404,7 +433,10 @@
 }
 
 qreal JQXCommunityInfoCell::layoutLocation(qreal y) {
-    if (m_model.location.isEmpty()) {
+    // A place is a single short text with no indent to keep, so it is trimmed on both sides. One
+    // of white space alone would show the icon with no name beside it.
+    const QString place = m_model.location.trimmed();
+    if (place.isEmpty()) {
         // Cleared as well as hidden, so locationLabel() doesn't keep the place of an earlier post.
         m_locationLabel->setText(QString());
         m_locView->hide();
@@ -414,7 +446,7 @@
     m_locView->setFrame(QRectF(0, y, W(), h));
     const QSize icon = m_locationIcon->sizeHint();
     m_locationIcon->setFrame(QRectF(Design::s(10), (h - icon.height()) / 2, icon.width(), icon.height()));
-    m_locationLabel->setText(m_model.location);
+    m_locationLabel->setText(place);
     m_locationLabel->setFrame(QRectF(Design::s(30), (h - 30) / 2, 150, 30));
     m_locView->show();
     return y + h;
